The tests of the static-data client stop at the downloaded champion map. The program also keeps the champion list between runs, so that an outage of the service costs nothing, yet this file has no check that a list survives being kept. Please cover that: the version, the champions, and the names in the client's language must come back the same, and damaged kept text must be refused. Also check how a list document becomes a map by numeric key, and that a champion list that fails to arrive or arrives cut short gives an error. The program's behaviour must not change.

The tests in these places follow the champion list from the service's answer to a map by numeric key, and there they stop. `NewestVersionAndItsChampionMap` ends with three lookups by key, and the HTTPS test goes straight from the download to the size limit. The header of the file mentions reading champions, reporting answers and choosing the root URL, but not keeping a list. `datadragon.h` offers `EncodeKeptList` and `DecodeKeptList`, whose stated purpose is that an outage of the service costs nothing.

That promise rests on a round trip. If the encoder dropped a field or the decoder misread one, a run with the service up would look perfect, and the fault would appear only when the service is down. This is the kind of failure that a unit test should catch, because nobody sees it in daily use.

The question is what "the same list" means. `Catalogue` cannot be copied and declares no equality, so I cannot compare two of them directly. What callers use is the version, the champions by key, and the names in the client's language. I therefore compare the version, the number of champions, and the `Key`, `Id` and `Name` of every champion, and I ask `HasLocal` whether the local names match. `HasLocal` compares for equality after leaving out champions that the list lacks, so it notices both a missing name and a surplus one.

These comparisons are needed for the stored real list, for the list from the HTTP client in memory and for the list from the HTTPS server. They belong in one helper, `KeptAndRead`, which encodes, decodes, compares and returns the list that was read. It returns null when a step fails, so a test that wants to look further can stop cleanly with `ASSERT_NE`. `ASSERT_*` macros cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and an early return instead.

Two more checks fit in the helper. The first is that the text stays below `kMaxListBytes`, which the header also gives as the largest kept list that is read; a list written larger than that would be useless on the next start. The second is that encoding the list that was read gives the same text again. This covers whatever the encoder writes beyond the fields I compare by name. I compare the two texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two very long texts.

The local names need an example that exercises more than plain ASCII. The comment on `LocalNames` says that in Chinese the champion's name stands in `description` and the epithet in `name`, so I use such entries for keys 145 and 20. I add a third entry under the key "-1", which no champion of the list has. `Catalogue` leaves such entries out, so the list that is read again must hold two local names, not three.

After the round trip I also ask the list a few questions as the console would. `Find("卡莎")` must give "Kai'Sa" through the kept description, and `Find("MonkeyKing")` must give "Wukong" through the kept id. `LocalName` has a choice between two texts whose rule I would only be guessing, so I do not state a literal result there; I expect the same answer before and after keeping.

The other half of the promise is refusal. A kept file can be cut short, and a partial list must not pass as a whole one. I encode a list of one champion and decode its first quarter, half and three quarters, then an empty text and "not a list". Each must fail. I deliberately do not cut off only the last byte: whether the encoder ends its text with a newline is not something this test should depend on. I also leave out `{}`, because the header does not say whether an object without members is a valid kept list.

`ChampionMapOf` is the step between the document and the catalogue, and it deserves a small direct example. Take a document that lists "MonkeyKing" with key "62", name "Wukong", and stats of `"hpregen":3.5` followed by `"hp":610`. At present the real list covers this kind of value only in bulk, through `BuildChampion`. In the new test the map must hold the champion under "62" and not under "MonkeyKing", with `Stats.Hp` at 610. `Hpregen` must stay 0, because it is an integer field and the lenient read skips a number with a fraction. Since "hp" comes after the misfit, the 610 also shows that reading goes on past it.

The client's failures matter here too. A caller can fall back to a kept list only if a failed download is reported as an error and not as an empty or partial map. The present `Failures` test has a version request that gets no answer and a champion request that gets a 404, but no champion request without an answer and no champion list that breaks off.

I queue two answers for the champion path. The first has status 0 with the cause "Operation timed out", and the second is a 200 whose body is `{"data":{"Annie":{"key":"1"`. Both calls must fail. For the broken body I compare only the beginning of the message, the same "Unable to parse champion list from GetChampionList response: " that the 404 case already expects. For the timeout I check only that the call fails, since the wording the client puts before the cause is probably similar to that of the version list but is not pinned here.

The path of the real list's answer would now be written in several tests, so it becomes a constant, `kChampions`, beside `kVersions`. Reading the stored document also moves into a small function, `RealListText`, because the new kept-list test needs it as well as the two present users. The bytes those two tests work on stay the same.

In `NewestVersionAndItsChampionMap` and in the HTTPS test I pass the downloaded version and map to `KeptAndRead`. An alternative is to test keeping only from the stored file. However, the program keeps what it downloaded, and these two tests already have such a list at hand, so the extra check costs a few lines and needs no new server request.

No existing check is dropped or loosened, and nothing outside the tests changes. `catalogue.h` already comes in through `datadragon.h`, but the tests now use `Catalogue` by name, so I include it directly. The comment at the top of the file has to mention the kept list as well, since it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
- * Tests how champions are read from the service's list, how the client reports good and bad
- * answers, and how the root URL is chosen. BuildChampion is called directly on the stored real
+ * Tests how champions are read from the service's list, how a list comes back after it was kept
+ * between runs, how the client reports good and bad answers, and how the root URL is chosen. The
+ * kept form is tested on the stored real list, on a list of one champion, and on the lists that
+ * the client downloads below. BuildChampion is called directly on the stored real
  * list and on small odd values. The client runs twice: over FakeHttp, where each answer and its
  * exact error text can be set, and over a simulated server, where size limits and certificate
  * checks go through the real HTTPS stack.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "datadragon/catalogue.h"
 #include "fake_http.h"
 #include "opsys/opsys.h"
 #include "sim_client.h"
@@ -16,11 +19,53 @@
 
 namespace {
 
+using datadragon::Catalogue;
 using datadragon::DataDragonClient;
 using testing_support::SimClient;
 
+// The service's real champion list of version 13.22.1, as it was answered.
+std::string RealListText() {
+  return testing_support::ReadFileOrDie(RAVO_SOURCE_DIR "/testdata/datadragon/champion-13.22.1.json");
+}
+
+// Writes `catalogue` as it is kept between runs, reads that text again and expects the same list.
+// Returns the list that was read, or null when it could not be written or read.
+std::shared_ptr<const Catalogue> KeptAndRead(const Catalogue& catalogue) {
+  auto text = datadragon::EncodeKeptList(catalogue);
+  if (!text) {
+    ADD_FAILURE() << text.error().text;
+    return nullptr;
+  }
+  // A longer text would be written but never read again.
+  EXPECT_LT(text->size(), datadragon::kMaxListBytes);
+  auto kept = datadragon::DecodeKeptList(*text);
+  if (!kept) {
+    ADD_FAILURE() << kept.error().text;
+    return nullptr;
+  }
+  const Catalogue& read = **kept;
+  EXPECT_EQ(read.version(), catalogue.version());
+  EXPECT_TRUE(read.HasLocal(catalogue.local()));
+  EXPECT_EQ(read.champions().size(), catalogue.champions().size());
+  for (const auto& [key, champion] : catalogue.champions()) {
+    const datadragon::models::Champion* found = read.ByKey(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the kept list lacks champion " << key;
+      continue;
+    }
+    EXPECT_EQ(found->Key, champion.Key);
+    EXPECT_EQ(found->Id, champion.Id);
+    EXPECT_EQ(found->Name, champion.Name);
+  }
+  // Keeping the list once more changes nothing, which covers all that the text holds. The texts
+  // are long, so they are not printed when they differ.
+  auto again = datadragon::EncodeKeptList(read);
+  EXPECT_TRUE(again && *again == *text);
+  return *kept;
+}
+
 TEST(BuildChampion, TheRealListGivesEveryChampionItsKeyAndName) {
-  std::string text = testing_support::ReadFileOrDie(RAVO_SOURCE_DIR "/testdata/datadragon/champion-13.22.1.json");
+  std::string text = RealListText();
   datadragon::models::ChampionListUnformatted list;
   ASSERT_TRUE(json::DecodeWhole(text, list));
   ASSERT_EQ(list.Data.size(), 165u);
@@ -60,11 +105,69 @@
   EXPECT_EQ(partial->Name, "X");
 }
 
+// The map goes by the key inside each champion, not by the id it is listed under. The fraction
+// does not fit the whole number hpregen and is skipped, and "hp" after it is still read.
+TEST(ChampionMapOf, TheNumericKeyNamesTheChampion) {
+  datadragon::models::ChampionListUnformatted list;
+  ASSERT_TRUE(json::DecodeWhole(R"({"data":{
+      "Annie":{"id":"Annie","key":"1","name":"Annie"},
+      "MonkeyKing":{"id":"MonkeyKing","key":"62","name":"Wukong","stats":{"hpregen":3.5,"hp":610}}}})",
+                                list));
+  auto champions = datadragon::ChampionMapOf(list);
+  ASSERT_TRUE(champions) << champions.error().text;
+  ASSERT_EQ(champions->size(), 2u);
+  ASSERT_TRUE(champions->contains("1"));
+  ASSERT_TRUE(champions->contains("62"));
+  const datadragon::models::Champion& wukong = champions->at("62");
+  EXPECT_EQ(wukong.Id, "MonkeyKing");
+  EXPECT_EQ(wukong.Name, "Wukong");
+  EXPECT_EQ(wukong.Stats.Hpregen, 0);
+  EXPECT_EQ(wukong.Stats.Hp, 610);
+}
+
+TEST(KeptList, TheRealListComesBackWithItsLocalNames) {
+  datadragon::models::ChampionListUnformatted list;
+  ASSERT_TRUE(json::DecodeWhole(RealListText(), list));
+  auto champions = datadragon::ChampionMapOf(list);
+  ASSERT_TRUE(champions) << champions.error().text;
+  // In Chinese the epithet stands in the name and the name in the description. No champion has
+  // the key -1, so the catalogue leaves that entry out.
+  const datadragon::LocalNameMap names = {{"145", {"虚空之女", "卡莎", "Kaisa"}},
+                                          {"20", {"雪原双子", "努努和威朗普", "Nunu"}},
+                                          {"-1", {"无", "", "None"}}};
+  const Catalogue catalogue("13.22.1", *champions, names);
+  auto kept = KeptAndRead(catalogue);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->local().size(), 2u);
+  // Typed names still find their champions, by the client's name for them and by id.
+  EXPECT_EQ(kept->Find("卡莎"), "Kai'Sa");
+  EXPECT_EQ(kept->Find("MonkeyKing"), "Wukong");
+  EXPECT_EQ(kept->LocalName("Kai'Sa"), catalogue.LocalName("Kai'Sa"));
+}
+
+// A kept text that was cut short, or is none, must not pass for a list.
+TEST(KeptList, DamagedTextIsRefused) {
+  datadragon::models::ChampionMap champions;
+  champions["1"].Id = "Annie";
+  champions["1"].Key = "1";
+  champions["1"].Name = "Annie";
+  const Catalogue catalogue("13.22.1", champions);
+  ASSERT_NE(KeptAndRead(catalogue), nullptr);  // whole, it is read
+  auto text = datadragon::EncodeKeptList(catalogue);
+  ASSERT_TRUE(text) << text.error().text;
+  for (size_t quarters : {1, 2, 3}) {
+    EXPECT_FALSE(datadragon::DecodeKeptList(text->substr(0, text->size() * quarters / 4))) << quarters;
+  }
+  EXPECT_FALSE(datadragon::DecodeKeptList(""));
+  EXPECT_FALSE(datadragon::DecodeKeptList("not a list"));
+}
+
 // What the client makes of the service's answers, over HTTP in memory.
 class DataDragonAnswers : public ::testing::Test {
  protected:
   static constexpr const char* kURL = "https://ddragon.example/";
   static constexpr const char* kVersions = "/api/versions.json";
+  static constexpr const char* kChampions = "/cdn/13.22.1/data/en_US/champion.json";
   // Declared before client_, whose initializer shares it: members are built in this order. The
   // test keeps its own handle so that it can set answers after the client exists.
   std::shared_ptr<testing_support::FakeHttp> http_ = std::make_shared<testing_support::FakeHttp>();
@@ -75,8 +178,7 @@
   // Only the first entry counts as the newest. The last one has another form, which the client
   // must accept because it takes versions as plain text.
   http_->Always("GET", kVersions, {200, R"(["13.22.1","13.21.1","lolpatch_3.7"])"});
-  http_->Always("GET", "/cdn/13.22.1/data/en_US/champion.json",
-                {200, testing_support::ReadFileOrDie(RAVO_SOURCE_DIR "/testdata/datadragon/champion-13.22.1.json")});
+  http_->Always("GET", kChampions, {200, RealListText()});
   auto version = client_.GetMostRecentVersion();
   ASSERT_TRUE(version) << version.error().text;
   EXPECT_EQ(*version, "13.22.1");
@@ -88,6 +190,8 @@
   EXPECT_EQ(champions->at("157").Name, "Yasuo");
   EXPECT_EQ(champions->at("145").Name, "Kai'Sa");
   EXPECT_EQ(champions->at("20").Name, "Nunu & Willump");
+  // What was downloaded can be kept for a run in which the service does not answer.
+  EXPECT_NE(KeptAndRead(Catalogue(*version, *champions)), nullptr);
 }
 
 TEST_F(DataDragonAnswers, Failures) {
@@ -123,6 +227,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text,
             "Unable to parse champion list from GetChampionList response: invalid character 'o' in literal null (expecting 'u')");
+
+  // A list that does not come, or breaks off, is an error and never an empty or partial map, which
+  // could be taken for the real list.
+  http_->Then("GET", kChampions, {{0, "", "Operation timed out"}, {200, R"({"data":{"Annie":{"key":"1")"}});
+  auto timedOut = client_.GetChampionMapByKey("13.22.1");
+  EXPECT_FALSE(timedOut);
+  auto brokenOff = client_.GetChampionMapByKey("13.22.1");
+  ASSERT_FALSE(brokenOff);
+  EXPECT_EQ(brokenOff.error().text.rfind("Unable to parse champion list from GetChampionList response: ", 0), 0u)
+      << brokenOff.error().text;
 }
 
 // The client over the simulated service, through the real HTTPS stack.
@@ -147,6 +261,9 @@
   auto champions = client_->GetChampionMapByKey(*version);
   ASSERT_TRUE(champions) << champions.error().text;
   EXPECT_EQ(champions->size(), 165u);
+
+  // The list that came over HTTPS can be kept and read again too.
+  EXPECT_NE(KeptAndRead(Catalogue(*version, *champions)), nullptr);
 
   // An answer past 16 MiB is refused, here gzip-compressed on the wire.
   sim_.Control("POST", "fault", R"({"path":"/api/versions.json","status":200,"body":"        ","repeat":2200000})");
